The trial-plan window tests check the state table and the page kinds separately. Nothing checks that the window really leaves its actions to the frame on the pages said to set their own, or that it decides them on the others. A page could also be given a kind and never appear in the state table. Please make the tests hold the page kinds against the window's decisions in every tabled state, check that copy, paste, extend and approve are on only where plan commands apply, and require a state for every page. Failures should name the state or page, and existing checks must stay.

The window's answer for each action is a `std::optional<bool>`, where an empty value means that the page's frame decides. The header also offers three predicates on `TpPage`: `tpPlanCommandsPage`, `tpPlanRecordPage` and `tpFrameSetsActions`. Both describe who is responsible for an action on a page, so they ought to agree. The tests check each of them, but never one against the other.

`EachStateEnablesWhatItShould` builds its table inside the test body and compares the ten fields of `TpWindowActions` with ten wants per row. `EveryPageIsOfOneKind` compares the three predicates with a literal table of booleans. Because the states are local to the first test, the second one has nothing from `tpWindowActions` to look at.

The gap matters when a page changes kind. Suppose someone takes `TpPage::Skitse` out of `tpFrameSetsActions` and updates its row in the `pages` table to match. The kind test passes again. If `tpWindowActions` still leaves everything empty on that page, the row "sketches", which wants `Page` ten times, passes as well. The predicate and the window then contradict each other and no test notices.

There is a second gap next to it. `EveryPageIsOfOneKind` requires `pages` to have `kTpPageCount` entries, so a new page must be given a kind. No such demand is made of the state table. A new tab could have its kind recorded while its actions are never examined.

The first step is therefore to let several tests read the same states. I move the row type to the unnamed namespace as `Case` and let a function, `windowCases`, return the rows in a `std::vector`. The rows keep their text and order, and the two lambdas that build the states stay in the function beside them. A namespace-scope array would also work, but then the lambdas would have to become free helpers and every row would need to move.

The list of action names also needs a shared form. At present it is an array of nested pairs rebuilt for every case, with pointers into the local result. I replace it with `kActions`, where each entry holds the name, a pointer to the member of `TpWindowActions` and a pointer to the want in `Case`. The table already relies on pointers to members through `with`, so this is not a foreign idiom here, and no pointer into a local object is needed any more.

Each entry in `kActions` also says on which pages the window sets the action, as a predicate on `TpPage`. Print, extend and approve use `tpPlanRecordPage` directly. The edit commands and the two filter actions are set wherever `tpFrameSetsActions` is false. Editing a note is set only on a page that is neither a plan record page nor a frame page, which is what the `Planret` row with its three false values describes.

I write those last two predicates in terms of the header's functions and not by comparing with `TpPage::Planret` or listing pages. A private list would only add a third description of the pages to keep in step. Built on the header's predicates, the new test fails as soon as the header and the window part company.

The row "list, a plan not approved" shows how this works. Today its print want is `On` and its edit note want is `Page`, and both are compared with the result. That still happens. In addition, `tpPlanRecordPage(TpPage::List)` is true, so print must have a value, while `notesPage(TpPage::List)` is false, so the note action must be empty. Both agree with the wants already in the row.

For "sketches" all ten wants are `Page`, so every value is empty. `tpFrameSetsActions(TpPage::Skitse)` is true and `tpPlanRecordPage(TpPage::Skitse)` is false, which makes all three forms of the predicate false, and the new comparison holds ten times. In the hypothetical mismatch above, `editPage(TpPage::Skitse)` would turn true while the value stayed empty, and the failure would read "sketches: add is page".

The remaining predicate, `tpPlanCommandsPage`, says nothing about who decides, only about where the commands act on whole plans. For it I add a separate test: in a state on any other page, copy, paste, extend and approve must not be on. An empty value has to count as not on, because a frame page leaves them open, so I use `value_or(false)`. Add and delete are left out, since the notes page enables them for its own notes.

I considered widening the comparison between `tpListActions` and the window to all of these states too. I leave it alone. It is a different question, and whether copy and the filters are meant to match there still has to be checked in the implementation. The new expectations rest only on values that the existing rows already fix, so they should hold with the program as it stands.

The page coverage check belongs in `EveryPageIsOfOneKind`, because that loop already visits each page once and the test stops before it if the count is wrong. It searches the shared states for one on the current page. On failure it prints the index, as its neighbours do, and says that the state is missing. Asking for one state per page is modest, but without it the other two tests would be silent about an unlisted page.

What has to stay put is the original comparison: the same states, the same ten wants and the same message with case, action and value. The wants are still positional, so the comment about their order moves along with the struct. The includes gain `<algorithm>` for the search and `<vector>` for the shared states. Nothing outside the tests changes, so the window behaves as before.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace fennaro;
 
@@ -39,9 +41,50 @@
     return s;
 }
 
-} // namespace
-
-TEST(TpWindowActions, EachStateEnablesWhatItShould)
+// One state of the window and what it should make of each action.
+struct Case {
+    const char* name;
+    TpWindowState s;
+    // The ten wants are set by aggregate order, so each row must list them in exactly this order:
+    // print, add, delete, copy, paste, filter, remove filter, extend, approve, edit note.
+    Want print, add, del, copy, paste, filter, remFilter, forlaeng, accept, editPlanret;
+};
+
+// The pages where the window sets the edit commands and the filter actions: all but those whose
+// frame sets them.
+bool editPage(TpPage p)
+{
+    return !tpFrameSetsActions(p);
+}
+
+// The page that is the window's own: it shows no plan record and its frame sets no actions.
+bool notesPage(TpPage p)
+{
+    return !tpPlanRecordPage(p) && !tpFrameSetsActions(p);
+}
+
+// The window's actions by name, each with its field in the result and its want in a case.
+const struct {
+    const char* name;
+    std::optional<bool> TpWindowActions::*got;
+    Want Case::*want;
+    bool (*windowSets)(TpPage); // the pages where the window decides; elsewhere it leaves it empty
+    bool wholePlans;            // acts on whole plans only, never on a page's own rows
+} kActions[] = {
+    {"print", &TpWindowActions::print, &Case::print, tpPlanRecordPage, false},
+    {"add", &TpWindowActions::add, &Case::add, editPage, false},
+    {"delete", &TpWindowActions::del, &Case::del, editPage, false},
+    {"copy", &TpWindowActions::copy, &Case::copy, editPage, true},
+    {"paste", &TpWindowActions::paste, &Case::paste, editPage, true},
+    {"filter", &TpWindowActions::filter, &Case::filter, editPage, false},
+    {"remove filter", &TpWindowActions::remFilter, &Case::remFilter, editPage, false},
+    {"extend", &TpWindowActions::forlaeng, &Case::forlaeng, tpPlanRecordPage, true},
+    {"approve", &TpWindowActions::accept, &Case::accept, tpPlanRecordPage, true},
+    {"edit note", &TpWindowActions::editPlanret, &Case::editPlanret, notesPage, false},
+};
+
+// The states that the tests below share. Every page needs at least one.
+std::vector<Case> windowCases()
 {
     // Both helpers take the state by value and return the changed copy, so they nest, as in
     // readOnly(with(...)) or with(with(...)).
@@ -55,14 +98,7 @@
         s.*member = value;
         return s;
     };
-    const struct {
-        const char* name;
-        TpWindowState s;
-        // The ten wants are set by aggregate order, so each row must list them in exactly this
-        // order: print, add, delete, copy, paste, filter, remove filter, extend, approve, edit
-        // note.
-        Want print, add, del, copy, paste, filter, remFilter, forlaeng, accept, editPlanret;
-    } cases[] = {
+    return {
         {"list, a plan not approved", state(TpPage::List), On, On, On, On, Off, On, Off, Off, On, Page},
         {"list, no plan", state(TpPage::List, false), On, On, Off, Off, Off, Off, Off, Off, Off, Page},
         {"list, approved plan", with(state(TpPage::List), &TpWindowState::approved, true), On, On, On, On, Off, On, Off,
@@ -98,25 +134,20 @@
         {"texts", state(TpPage::Valgtxt), Page, Page, Page, Page, Page, Page, Page, Page, Page, Page},
         {"sketches", state(TpPage::Skitse), Page, Page, Page, Page, Page, Page, Page, Page, Page, Page},
     };
-    // Each state's actions are worked out once, then each field of the result is paired with its
+}
+
+} // namespace
+
+TEST(TpWindowActions, EachStateEnablesWhatItShould)
+{
+    // Each state's actions are worked out once, then each field of the result is compared with its
     // want so that a failure names the case, the action and the value found.
-    for (const auto& c : cases) {
+    for (const Case& c : windowCases()) {
         const TpWindowActions a = tpWindowActions(c.s);
-        // The pointers point into a, which lives until the end of this iteration, past every check
-        // that reads them.
-        const std::pair<const char*, std::pair<const std::optional<bool>*, Want>> checks[] = {
-            {"print", {&a.print, c.print}},
-            {"add", {&a.add, c.add}},
-            {"delete", {&a.del, c.del}},
-            {"copy", {&a.copy, c.copy}},
-            {"paste", {&a.paste, c.paste}},
-            {"filter", {&a.filter, c.filter}},
-            {"remove filter", {&a.remFilter, c.remFilter}},
-            {"extend", {&a.forlaeng, c.forlaeng}},
-            {"approve", {&a.accept, c.accept}},
-            {"edit note", {&a.editPlanret, c.editPlanret}}};
-        for (const auto& [what, check] : checks)
-            EXPECT_TRUE(is(*check.first, check.second)) << c.name << ": " << what << " is " << show(*check.first);
+        for (const auto& action : kActions) {
+            const std::optional<bool>& got = a.*action.got;
+            EXPECT_TRUE(is(got, c.*action.want)) << c.name << ": " << action.name << " is " << show(got);
+        }
     }
 }
 
@@ -142,6 +173,36 @@
     }
 }
 
+// The kind of the page says who decides: in each state the window sets an action on the pages
+// that kActions gives for it, and leaves it to the frame on the others.
+TEST(TpWindowActions, TheKindOfThePageSaysWhoDecides)
+{
+    for (const Case& c : windowCases()) {
+        const TpWindowActions a = tpWindowActions(c.s);
+        for (const auto& action : kActions) {
+            const std::optional<bool>& got = a.*action.got;
+            EXPECT_EQ(got.has_value(), action.windowSets(c.s.page))
+                << c.name << ": " << action.name << " is " << show(got);
+        }
+    }
+}
+
+// An action on whole plans is on only where the plan commands are. Add and delete are not among
+// them: the notes page has them for its notes.
+TEST(TpWindowActions, WholePlanActionsAreOnOnlyOnThePlanCommandPages)
+{
+    for (const Case& c : windowCases()) {
+        if (tpPlanCommandsPage(c.s.page))
+            continue;
+        const TpWindowActions a = tpWindowActions(c.s);
+        for (const auto& action : kActions) {
+            // An action left to the frame is not turned on by the window.
+            if (action.wholePlans)
+                EXPECT_FALSE((a.*action.got).value_or(false)) << c.name << ": " << action.name;
+        }
+    }
+}
+
 // Each page belongs to one kind: plan commands, the plan record, or the frames' own action sets.
 // The notes page belongs to none of the three.
 TEST(TpWindowActions, EveryPageIsOfOneKind)
@@ -159,6 +220,7 @@
     // Stopping here when the table and kTpPageCount differ keeps the loop from reading past the
     // end of pages.
     ASSERT_EQ(int(std::size(pages)), kTpPageCount);
+    const std::vector<Case> states = windowCases();
     for (int i = 0; i < kTpPageCount; ++i) {
         const auto& p = pages[i];
         // The enumerators must run from 0 up to kTpPageCount - 1 in the table's order, so a page's
@@ -169,5 +231,8 @@
         EXPECT_EQ(tpPlanCommandsPage(p.page), p.planCommands) << i;
         EXPECT_EQ(tpPlanRecordPage(p.page), p.planRecord) << i;
         EXPECT_EQ(tpFrameSetsActions(p.page), p.frameSets) << i;
-    }
-}
+        // The tests that go by state say something of a page only if it has a state there.
+        EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&p](const Case& c) { return c.s.page == p.page; }))
+            << i << " has no state in windowCases";
+    }
+}
